When one of the demo device's two blob comparisons fails, the output is hard to use. The load test names only the first object record that changed and shows none of its bytes. The save test gives one raw blob offset and a total, so any further damage stays hidden behind the first byte.

Both failures should say which object record, parameter area or script slot changed, at which byte within it, and the old and new values. They should do so for every such part that differs. What passes and fails today must stay the same.

Two tests in this suite compare blob bytes, and each does it in its own way. LoadMakesAndLosesNoObject walks the object records with std::equal and stops at the first unequal one, because it uses ASSERT_TRUE. SavedUntouchedItGivesBackTheWholeBlob walks all kDeviceBlobSize bytes, counts the differences in `differing`, and describes only the first one. Both checks are sound, but neither gives a maintainer much to work with once it fails.

Suppose the flags byte of object record 3 changes from 79 to 15. A record has 32 bytes and its flags are at byte 30, so the blob offset is 3 * 32 + 30 = 126. The load test now says only "slot 3" beside the failed expression, with no byte and no values. The save test says "first change at byte 126: 79 -> 15", and the reader has to divide by the record size to learn that this is the flags byte of record 3.

The second weakness shows when more than one thing changes. If the byte at 11330 changes as well, the save test raises `differing` to 2 but never mentions 11330, because `differing++ == 0` is true only once. That byte is the first text byte of script slot 1, so a damaged script would look like a mere flags problem. The load test has the same blind spot, since the assertion leaves the test before it reaches any later record.

I want one comparison that both tests share, plus a small function that turns an offset into a place. The layout constants already supply what that function needs: offsets below BlobOffset::ParameterArea belong to object records, offsets from there up to BlobOffset::ScriptSlots belong to the parameter area, and the rest are script slots of kScriptSlotSize bytes. The place is the name of the part and the byte's offset within it. For 126 that is "object record 3" and 30, and for 11330 it is "script slot 1" and 8.

I considered spelling out the field as well, such as "flags" or "name". The offset within the part is already the number that RecordOffset and ScriptSlotOffset give a name to, so one look at those constants answers the question. A second list of field names in the test would have to follow the layout headers by hand, and I do not think that is worth it.

Describing every differing byte would go too far the other way, because a rewritten script text could produce up to 2,048 messages for a single cause. I therefore report the first change in each part and keep the total count. Offsets are visited in ascending order and each part is contiguous, so remembering the last part reported is enough to avoid repeats. The worst case is 256 records, one parameter area and 22 slots, which makes 279 messages. That is long, but it only happens when practically the whole blob is wrong.

With the two example changes, the save test will report object record 3 at its byte 30 with 79 -> 15, then script slot 1 at its byte 8 with its own two values, and the final expectation will still show a count of 2. The load test will report the record change in the same wording. It compares only the object table, so the script byte remains outside its scope, as it is today.

The load test must cover neither less nor more than before. The object table starts at offset 0, and blob_layout.h asserts that its 256 records of 32 bytes end exactly at BlobOffset::ParameterArea. Comparing the bytes below that bound is therefore the same as comparing all the records. I do not widen it to the rest of the loaded blob, because the present checks do not establish that a load leaves the other areas untouched. The test now continues past the first changed record, which is safe because no later statement depends on the records being equal.

The arithmetic in the place function only matters once something else has broken, so a mistake in it would go unnoticed until it misled someone. It needs a test of its own that does not open a window. That test should pin down the edges: 0 and 8191 for the first and last record, 8192 and 9265 for the parameter area, 9266 for the first slot, 11322 for the start of the second slot, and the blob's last byte, which is byte 2055 of script slot 21. Offset 126 belongs there too, as an ordinary byte inside a record.

Nothing changes for a demo that loads and saves correctly: the count is 0 and no message appears. The pass condition of both tests is unchanged too, since any differing byte in the compared range still fails the test. Apart from the helpers, the file only needs the standard headers for std::string and std::pair, and the layout constants already arrive through script_slot.h.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "ostrel/Compiler/ScriptCompiler.h"
 #include "ostrel/project/script_slot.h"
@@ -39,6 +41,36 @@
   unsigned main = 0, middle = 0, sub = 0;
   std::sscanf(text.c_str(), "%u/%u/%u", &main, &middle, &sub);
   return static_cast<std::uint16_t>(main << 11 | middle << 8 | sub);
+}
+
+// The part of the blob that a byte lies in, and the byte's offset from the start of that part; in
+// a record or a slot this is the offset that RecordOffset or ScriptSlotOffset names.
+std::pair<std::string, std::size_t> PlaceInBlob(std::size_t offset) {
+  if (offset < BlobOffset::ParameterArea)
+    return {"object record " + std::to_string(offset / kObjectRecordSize),
+            offset % kObjectRecordSize};
+  if (offset < BlobOffset::ScriptSlots)
+    return {"parameter area", offset - BlobOffset::ParameterArea};
+  const std::size_t inSlots = offset - BlobOffset::ScriptSlots;
+  return {"script slot " + std::to_string(inSlots / kScriptSlotSize), inSlots % kScriptSlotSize};
+}
+
+// Counts the bytes below `end` that differ between the two blobs, and reports the first of them in
+// every part that has any. A part's bytes are contiguous, so the last part reported is enough to
+// tell whether a differing byte is its part's first.
+std::size_t CountChanges(const DeviceBlob& before, const DeviceBlob& after, std::size_t end) {
+  std::size_t differing = 0;
+  std::string reported;
+  for (std::size_t offset = 0; offset < end; ++offset) {
+    if (after.at(offset) == before.at(offset)) continue;
+    ++differing;
+    const auto [part, inPart] = PlaceInBlob(offset);
+    if (part == reported) continue;
+    reported = part;
+    ADD_FAILURE() << "first change in " << part << " at its byte " << inPart << " (blob byte "
+                  << offset << "): " << int{before.at(offset)} << " -> " << int{after.at(offset)};
+  }
+  return differing;
 }
 
 // The five blocks as the plug-in fills them from the demo project.
@@ -77,6 +109,22 @@
   return project;
 }
 
+// The edges of the blob's parts, where a wrong bound or size would show, and one byte inside.
+TEST(DemoBlobPlaceTest, NamesThePartAndTheByteInIt) {
+  const std::tuple<std::size_t, const char*, std::size_t> places[] = {
+      {0, "object record 0", RecordOffset::Kind},
+      {126, "object record 3", RecordOffset::Flags},
+      {8191, "object record 255", RecordOffset::Class},
+      {8192, "parameter area", 0},
+      {9265, "parameter area", 1073},
+      {9266, "script slot 0", ScriptSlotOffset::Kind},
+      {11322, "script slot 1", ScriptSlotOffset::Kind},
+      {kDeviceBlobSize - 1, "script slot 21", kScriptSlotSize - 1},
+  };
+  for (const auto& [offset, part, inPart] : places)
+    EXPECT_EQ(PlaceInBlob(offset), std::make_pair(std::string(part), inPart)) << offset;
+}
+
 // The project is built by the member initializer, which runs before SetUp, so Start gets the
 // filled blocks and each test can compare the window against the same blocks.
 class DemoDeviceTest : public MainWindowTest {
@@ -97,11 +145,8 @@
 // Each object record's bytes after the load must equal those in the demo blob it was loaded from.
 TEST_F(DemoDeviceTest, LoadMakesAndLosesNoObject) {
   // ETS3's flags, which replace those of the records, are the records' own.
-  for (std::size_t slot = 0; slot < kObjectSlotCount; ++slot) {
-    const auto before = project.blob->record(slot).bytes();
-    const auto after = form->Data().blob.record(slot).bytes();
-    ASSERT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "slot " << slot;
-  }
+  // The records are all that lies before the parameter area.
+  EXPECT_EQ(CountChanges(*project.blob, form->Data().blob, BlobOffset::ParameterArea), 0u);
 }
 
 TEST_F(DemoDeviceTest, PagesShowTheInstallersConfiguration) {
@@ -158,15 +203,7 @@
   ASSERT_NE(stored, received.end());
   DeviceBlob saved;
   std::copy_n(stored->begin() + PipeOffset::Payload, kDeviceBlobSize, saved.bytes.begin());
-  const DeviceBlob& demo = *project.blob;
-  std::size_t differing = 0;
-  // Every differing byte is counted, but `differing++ == 0` is true only for the first one, so
-  // just that byte is reported in detail.
-  for (std::size_t offset = 0; offset < kDeviceBlobSize; ++offset)
-    if (saved.at(offset) != demo.at(offset) && differing++ == 0)
-      ADD_FAILURE() << "first change at byte " << offset << ": " << int{demo.at(offset)} << " -> "
-                    << int{saved.at(offset)};
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(CountChanges(*project.blob, saved, kDeviceBlobSize), 0u);
 }
 
 }  // namespace
